The engine loop benchmark is meant to show that a frame's cost per component stays flat as scenes grow, but only the Update run reports a ratio for this. The FixedUpdate and idle-component runs give raw times that must be compared by hand, and LateUpdate is not measured at all. Every component run at 100,000 components should report how its cost compares with a 100-object scene, in a form that means something for idle components too, and LateUpdate should get its own run. The Update run's counters keep their names and meaning.

The opening comment promises that the ratio counters say how flat the loop is, but among the component benchmarks only BM_UpdateComponents keeps that promise. Its block for n >= 100000 sets ns_per_object_at_100, ns_per_object and x_100. BM_PhysicsStepComponents and BM_IdleComponents end after SetItemsProcessed and Reset, so their results have to be compared by hand between the run at 1,000 components and the run at 100,000.

The cause is in FrameSecondsPerObject. It calls Populate<Ticker> directly, so it can only time components that override Update. Nothing else in the function depends on Ticker: it installs a ManualClock with a step of 0.02 s, runs three frames to settle, and takes the median over 15 batches. Making the component type a template parameter is therefore enough to reuse it for the other hooks.

LateUpdate is the remaining per-frame hook. The engine keeps a separate component list for each of FixedUpdate, Update and LateUpdate, and visits only the components that override the hook in question. A slowdown limited to the late phase would therefore not show up in a run of Ticker or Stepper. I add a LateTicker that counts its calls just as those two do, and a benchmark with the same body and the same arguments as the physics one.

I could copy the counter block into each benchmark, but then three copies would have to agree on the counter names and on the baseline of 100 objects. A small function template, ReportCostPerObject, holds the block once, and the Update, FixedUpdate and LateUpdate benchmarks each call it with their own component type. The counter names stay exactly as they are for Update, so anyone who reads x_100 from its output still finds it.

Idle components need a different figure. Their frame should cost almost nothing per component, so the time measured is mostly the fixed work of a frame. Dividing that fixed work by the number of objects makes the large scene look excellent whatever happens, because the same cost is shared among 10,000 objects instead of 100.

Invented round numbers make this clear. Suppose an empty frame costs 300 ns and a regression adds 1 ns per idle object. At 100 objects the frame takes 400 ns, or 4 ns per object; at 10,000 objects it takes 10,300 ns, or 1.03 ns per object. The per-object ratio is about 0.26, which looks like an improvement, while the whole frame has become almost 26 times slower. Comparing whole frames exposes the regression, and without it the same comparison gives 1.

For that reason I split the timing in two. FrameSeconds returns the median time of a whole frame, and FrameSecondsPerObject divides that by the number of objects. The idle benchmark calls FrameSeconds directly and reports ns_per_frame_at_100, ns_per_frame and x_frame_100. The separate ratio name matters, because x_100 with a different meaning in one benchmark would invite a wrong comparison.

The batch size has to differ as well. The present formula, std::max(1, 20000 / objects), gives 200 frames per batch at 100 objects but only 2 at 10,000. Two frames of real callbacks are long enough to time, but two nearly empty frames are probably comparable to the cost of reading the thread clock. The idle measurement therefore uses 1,000 frames per batch at both sizes, which also makes any clock overhead weigh equally on both sides of the ratio. The callback benchmarks keep the existing formula, so the Update measurement does the same work as before.

Concretely, for BM_PhysicsStepComponents with n equal to 100000, the present code reports the time and the item rate and nothing more. With the new code it goes on to time 100 objects and then 10,000 objects of 10 Stepper components each, and sets the three per-object counters. With n equal to 1000 the condition is false, so that run reports what it reports today. BM_UpdateComponents at 100000 still measures at 100 and at n / 10 objects through the shared function.

The extra measurements run after the benchmark loop and after the Reset that follows it, so they do not count towards the reported iteration time and do not share the runtime with the benchmark's own scene. FrameSeconds resets the runtime again before it returns, which means the second scene never sits on top of the first. The price is a longer total run for the 100,000 cases, since each new ratio builds two scenes. The library may also call a benchmark function more than once while it settles on an iteration count, which repeats that work, just as it already does for Update.

The three settling frames matter for the idle case in particular. The engine makes pending Start calls in a component's first frame, and that one-off cost grows with the number of components. Since RunFrames(3) comes before MedianSeconds, the idle ratio compares steady frames and not start-up. I still expect some noise around 1, so the comment states a goal and the benchmark does not fail on a threshold.

There is no assertion to add here, because a timing limit would be fragile on a busy machine. What should be checked by running it is the set of counters: the three 100,000 runs with hooks show x_100, the idle one shows x_frame_100, and the 1,000 runs of these benchmarks show neither. The opening comment also has to name both ratios, so that a reader knows which one divides by objects and which one compares whole frames.

@@ -1,6 +1,8 @@
 // Cost of the engine frame per component callback, as the number of components grows.
 // Items processed = component callbacks, so the per-item time should stay flat from 1,000 to
-// 100,000 components if the loop is linear; the ratio counters say how flat it is.
+// 100,000 components if the loop is linear; the ratio counters say how flat it is. For components
+// they come with the 100,000 run: `x_100` compares the cost per object with that at 100 objects,
+// and `x_frame_100` does the same for the whole frame where components have no per-frame hook.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
   int n = 0;
   void FixedUpdate() override { ++n; }
 };
+struct LateTicker : engine::Component {
+  int n = 0;
+  void LateUpdate() override { ++n; }
+};
 struct Idle : engine::Component {};
 
 template <class C>
@@ -31,15 +37,32 @@
   }
 }
 
-// Median seconds of one frame over `objects` objects of 10 updating components each.
-double FrameSecondsPerObject(int objects) {
-  Populate<Ticker>(objects * 10, 10);
+// Median seconds of one frame over `objects` objects of 10 components of type C each, timed in
+// batches of `inner` frames.
+template <class C>
+double FrameSeconds(int objects, int inner) {
+  Populate<C>(objects * 10, 10);
   engine::Runtime::Instance().SetClock(std::make_unique<engine::ManualClock>(0.02));
   engine::Runtime::Instance().RunFrames(3);
-  const int inner = std::max(1, 20000 / objects);
   const double t = bench::MedianSeconds([] { engine::Runtime::Instance().Frame(); }, 15, inner);
   engine::Runtime::Reset();
-  return t / objects;
+  return t;
+}
+
+// The same divided by the number of objects; smaller scenes run more frames per batch.
+template <class C>
+double FrameSecondsPerObject(int objects) {
+  return FrameSeconds<C>(objects, std::max(1, 20000 / objects)) / objects;
+}
+
+// Sets the counters that compare the cost per object at `objects` objects with that at 100.
+template <class C>
+void ReportCostPerObject(benchmark::State& state, int objects) {
+  const double small = FrameSecondsPerObject<C>(100);
+  const double large = FrameSecondsPerObject<C>(objects);
+  state.counters["ns_per_object_at_100"] = small * 1e9;
+  state.counters["ns_per_object"] = large * 1e9;
+  state.counters["x_100"] = large / small;
 }
 
 // One frame of 0.02 s: one physics step and one update per frame; 10 components per object.
@@ -52,13 +75,7 @@
   for (auto _ : state) engine::Runtime::Instance().Frame();
   state.SetItemsProcessed(state.iterations() * n);
   engine::Runtime::Reset();
-  if (n >= 100000) {
-    const double small = FrameSecondsPerObject(100);
-    const double large = FrameSecondsPerObject(n / 10);
-    state.counters["ns_per_object_at_100"] = small * 1e9;
-    state.counters["ns_per_object"] = large * 1e9;
-    state.counters["x_100"] = large / small;
-  }
+  if (n >= 100000) ReportCostPerObject<Ticker>(state, n / 10);
 }
 BENCHMARK(BM_UpdateComponents)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -69,8 +86,20 @@
   for (auto _ : state) engine::Runtime::Instance().Frame();
   state.SetItemsProcessed(state.iterations() * n);
   engine::Runtime::Reset();
+  if (n >= 100000) ReportCostPerObject<Stepper>(state, n / 10);
 }
 BENCHMARK(BM_PhysicsStepComponents)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_LateUpdateComponents(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Populate<LateTicker>(n, 10);
+  engine::Runtime::Instance().SetClock(std::make_unique<engine::ManualClock>(0.02));
+  for (auto _ : state) engine::Runtime::Instance().Frame();
+  state.SetItemsProcessed(state.iterations() * n);
+  engine::Runtime::Reset();
+  if (n >= 100000) ReportCostPerObject<LateTicker>(state, n / 10);
+}
+BENCHMARK(BM_LateUpdateComponents)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Components without per-frame hooks: a frame should cost (almost) nothing per component.
 void BM_IdleComponents(benchmark::State& state) {
@@ -80,6 +109,17 @@
   for (auto _ : state) engine::Runtime::Instance().Frame();
   state.SetItemsProcessed(state.iterations() * n);
   engine::Runtime::Reset();
+  if (n >= 100000) {
+    // Whole frames, not the cost per object: the fixed cost of a frame, shared out over more
+    // objects, would hide growth. Both sizes use the same long batches, as these frames are
+    // short. Goal for `x_frame_100`: about 1.
+    const int inner = 1000;
+    const double small = FrameSeconds<Idle>(100, inner);
+    const double large = FrameSeconds<Idle>(n / 10, inner);
+    state.counters["ns_per_frame_at_100"] = small * 1e9;
+    state.counters["ns_per_frame"] = large * 1e9;
+    state.counters["x_frame_100"] = large / small;
+  }
 }
 BENCHMARK(BM_IdleComponents)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
